The tests check listings almost entirely through ListAptPackages, yet main reports what GetAptPackages returns. A GetAptPackages that lost an architecture, dropped an installed-only mark or shortened a longer list of problems would go unnoticed. Hold it to the same answers as the listing in the table cases, the architecture case, the joined-problems case and the pinned-provider case: same packages when there are no problems, one report line with all of them otherwise. Also cover a failure of each command that a virtual name needs, including the resolver and the providers' listing.

The file's opening comment draws the line between the two entry points: ListAptPackages hands back packages and problems side by side, and GetAptPackages turns problems into an error. The second one is the form that main reports, so it decides what a user sees. The table runner, however, compares only the listing's `err` and `list.Serialize()` with the case. Whatever GetAptPackages makes of the same answer is left unchecked there.

The need is clearest with the joined-problems test. Its answer holds four problems over several paragraphs, and the listing gives `E: first`, `E: second`, `N: Unable to locate package b` and `E: first` again, joined by newlines. The test that looks at the finished report uses a single problem, so its message ends in just `E: first`. A report that kept only the first problem would pass both tests as they stand.

The success side has a similar gap. In the architecture test, the items are compared on the `AptListing` value: `p` is marked as installed only, and one `x` carries `:i386`. `Serialize` shows neither, because it gives `p=4 x=1 x=1 x=1 y=2`. If GetAptPackages rebuilt the list from names and versions alone, no comparison there would notice, although the install depends on the architecture.

I want one helper that takes a finished listing and asks GetAptPackages for the same names. I call it `checkReport`. It expects a report when `err` holds a text and the bare list when it does not. Comparing with the listing result avoids a second set of expected values in every table row. The rows still state their own literal results for the listing, so the two functions cannot drift together unnoticed.

The helper must not run on the caller's fake. FakeExecutor records each command in `calls`, and `runListCase` returns `fake.calls.size()`. Running GetAptPackages on the same object would turn a count of 1 into 2, and the pinned-provider test's count of 5 into 10 if it were read later. So the helper makes a fresh fake and copies only `answers` into it. That also allows a useful check: both functions must send the same commands in the same order.

I considered replacing the ListAptPackages calls with GetAptPackages calls instead. That would lose something, because a report with problems is a failure and carries no packages. The joined-problems test could then no longer see that `c=1` survives next to the problems. Keeping the listing as the first step and the report as the second retains both observations.

When there are no problems, I compare `Items` and not the serialised text. `AptPackage` has a defaulted equality that covers the name, version, architecture and installed-only mark. For the architecture test this means that all five items have to come through unchanged. I pass `std::nullopt` as the expected problems there, so the test also says that this answer leaves nothing to complain about.

When there are problems, the helper expects `line` to be set and the message to be the fixed opening sentence followed by the joined problems. That opening sentence stands inside the single-problem test today. Since the helper needs the same text, I give it a name, `kReportHead`, and use it in both places. The value of the single-problem expectation stays the same, down to the newline before `E: first`.

For the joined-problems input, the present test ends once it has seen the four-line `err` and `c=1`. With the helper, the same answer must also give a failed `Expected<AptPackages>`. Its message is the opening sentence, a newline, and then `E: first`, `E: second`, `N: Unable to locate package b` and `E: first` on their own lines. The record of `c` must not turn that into a success.

The remaining gap is a failing command later in the run. The interface promises that a command which failed is the failure, and a virtual name needs three commands: the first listing, the resolver and the providers' listing. A failure of the second or third is more delicate than one of the first, because good records have already been read by then. Returning `curl=7` alone would silently leave a provider out of the install.

I cover this with one input, `curl` and `vp`, whose resolver names `libx-dev`. First all three answers are good, and the result must be `curl=7 libx-dev=1.0-1` with exactly those three commands in `order`. That run matters because it proves the setup reaches the third command. Without it, a later case could fail for some unrelated reason and still look right.

Then each command in turn answers `E: broken` with status 100. `Answer` replaces an earlier answer for the same command line, so only one entry changes per round. When the resolver fails, for example, both functions must return a failure, and `calls` must hold the first listing and the resolver but no providers' listing. I build the expected calls by appending one command per round, which keeps the index arithmetic out of the test.

For the text, I take the expected message from the failed record's own `Error()` and not from a copied sentence. The resolver probably passes that text on unchanged, but the contract I rely on does not say so for that step. I therefore require the message to contain it. Between the two functions I can be stricter: GetAptPackages should hand on the same message and the same `line` value as the listing, since a failed command is not something it has to reword.

Two practical points remain. The table cases share the helper, so a mismatch inside it would not say which row it came from; a `SCOPED_TRACE` with `c.what` solves that, and the failure loop traces the command line in the same way. The opening comment should also mention that reports are checked against listings. The program itself does not change, and the present checks all stay.

@@ -3,8 +3,9 @@
  * records the calls. One listing command takes all names; each purely virtual name met in its
  * output goes to the resolver, and the providers found are listed by one more command before the
  * sorted result is made. ListAptPackages hands back packages and problems side by side, while
- * GetAptPackages turns problems into an error. Answers have to be set before the call under test,
- * for the very command it will build.
+ * GetAptPackages turns problems into an error; checkReport holds the second to what the first gave
+ * for the same answers. Answers have to be set before the call under test, for the very command it
+ * will build.
  */
 #include "apt.h"
 
@@ -50,6 +51,34 @@
   return Listed{std::move(got->packages), textOf(got->problems)};
 }
 
+// How the report of collected problems begins; the joined problems follow.
+constexpr char kReportHead[] =
+    "Encountered error resolving some or all package names, see combined "
+    "std[out,err] below.\n";
+
+// Checks what GetAptPackages makes of the answers that gave list and err: the same packages when
+// there was no problem, otherwise one report line with all of them. Call it after the listing,
+// whose commands in fake.calls have to be the report's too.
+void checkReport(const FakeExecutor& fake, const std::vector<std::string>& names, const AptPackages& list,
+                 const ProblemText& err) {
+  // A fake of its own, so that the caller's record of calls stays the listing's.
+  FakeExecutor again;
+  again.answers = fake.answers;
+  Expected<AptPackages> got = GetAptPackages(again, names);
+  EXPECT_EQ(again.calls, fake.calls);
+  if (err) {
+    EXPECT_FALSE(got);
+    if (got) return;
+    EXPECT_TRUE(got.error().line);
+    EXPECT_EQ(got.error().message, kReportHead + *err);
+    return;
+  }
+  EXPECT_TRUE(got) << got.error().message;
+  if (!got) return;
+  // The items and not their text, which shows neither the architecture nor the mark.
+  EXPECT_EQ(got->Items, list.Items);
+}
+
 struct ListCase {
   const char* what;
   std::vector<std::string> names;
@@ -70,6 +99,9 @@
   auto [list, err] = listed(fake, c.names);
   EXPECT_EQ(err, c.err) << c.what;
   EXPECT_EQ(list.Serialize(), c.want) << c.what;
+  SCOPED_TRACE(c.what);
+  checkReport(fake, c.names, list, err);
+  // The report ran on another fake, so this counts the listing's commands alone.
   return fake.calls.size();
 }
 
@@ -200,6 +232,8 @@
             (Packages{pkg("p", "4", "", true), pkg("x", "1", ":i386", false), pkg("x", "1", ":amd64", false),
                       pkg("x", "1", "", false), pkg("y", "2", "", true)}));
   EXPECT_EQ(got->packages.Serialize(), "p=4 x=1 x=1 x=1 y=2");
+  // A pin that is only installed here is no problem: the report is the whole list, marks included.
+  checkReport(fake, {"x:i386", "y", "x:amd64", "x", "vp"}, got->packages, std::nullopt);
   EXPECT_EQ(InstalledOnlyWarning(got->packages.Items[0]),
             "p=4: only this machine's installed package has this version; no configured archive can "
             "deliver it");
@@ -214,9 +248,7 @@
   ASSERT_FALSE(got);
   // Collected problems set line, unlike the failed command in the death test below.
   EXPECT_TRUE(got.error().line);
-  EXPECT_EQ(got.error().message,
-            "Encountered error resolving some or all package names, see combined "
-            "std[out,err] below.\nE: first");
+  EXPECT_EQ(got.error().message, std::string(kReportHead) + "E: first");
 }
 
 // Repeats are dropped within a paragraph but not across paragraphs, so "E: first" comes once for
@@ -230,6 +262,8 @@
   auto [list, err] = listed(fake, {"a", "b"});
   EXPECT_EQ(err, "E: first\nE: second\nN: Unable to locate package b\nE: first");
   EXPECT_EQ(list.Serialize(), "c=1");
+  // The report shows all four lines, and c does not make it a success.
+  checkReport(fake, {"a", "b"}, list, err);
 }
 
 // Comparing each of the 200,000 problem lines with those kept so far, 50,000 on average, would
@@ -310,6 +344,53 @@
   // The first listing, a resolver call for each of the three notices (vp twice), and the
   // providers' listing: 1 + 3 + 1.
   EXPECT_EQ(fake.calls.size(), 5u);
+  checkReport(fake, {"vp", "vq", "curl", "vp"}, list, err);
+}
+
+// A virtual name takes three commands, and each of them fails in turn. The run ends at the failed
+// one with its error text; the records read before it do not make a shorter list.
+TEST(GetAptPackagesTest, EachFailedCommandIsTheFailure) {
+  const std::vector<std::string> names = {"curl", "vp"};
+  const std::vector<std::string> order = {ShowCmd("curl vp"), ResolveCmd("vp"), ShowCmd("libx-dev")};
+  const auto answerAll = [&order](FakeExecutor& fake) {
+    fake.Answer(order[0],
+                "Package: curl\nVersion: 7\n\n"
+                "N: Can't select versions from package 'vp' as it is purely virtual\n");
+    fake.Answer(order[1], "libx-dev 1.0-1 (= )\n");
+    fake.Answer(order[2], "Package: libx-dev\nVersion: 1.0-1\n");
+  };
+
+  // Without a failure all three run, so each round below does reach the command it breaks.
+  FakeExecutor good;
+  answerAll(good);
+  auto [list, err] = listed(good, names);
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(list.Serialize(), "curl=7 libx-dev=1.0-1");
+  EXPECT_EQ(good.calls, order);
+  checkReport(good, names, list, err);
+
+  std::vector<std::string> ran;  // the commands up to the failed one
+  for (const auto& failed : order) {
+    SCOPED_TRACE(failed);
+    ran.push_back(failed);
+    FakeExecutor listing;
+    answerAll(listing);
+    listing.Answer(failed, "E: broken\n", 100);  // replaces the good answer
+    const std::optional<std::string> want = listing.answers[failed].Error();
+    ASSERT_TRUE(want.has_value());
+    FakeExecutor report;
+    report.answers = listing.answers;
+
+    Expected<AptListing> gotListing = ListAptPackages(listing, names);
+    Expected<AptPackages> gotReport = GetAptPackages(report, names);
+    ASSERT_FALSE(gotListing);
+    ASSERT_FALSE(gotReport);
+    EXPECT_NE(gotListing.error().message.find(*want), std::string::npos) << gotListing.error().message;
+    EXPECT_EQ(gotReport.error().message, gotListing.error().message);
+    EXPECT_EQ(gotReport.error().line, gotListing.error().line);
+    EXPECT_EQ(listing.calls, ran);
+    EXPECT_EQ(report.calls, ran);
+  }
 }
 
 // Entries are joined by single spaces with nothing escaped or checked, so an empty package reads
